The test for unknown class tags puts those tags only after a figure's complete record. Nothing therefore shows that a reader steps over them cleanly while the figure's own items are still to come, and a payload read at the wrong length can go unnoticed at the end of the record. The test also covers line, rectangle and polyline, but not the group, whose record nests whole member records.

Pin down that unknown items are dropped wherever they stand among the class items, for the group as well, and that the figure still writes back exactly its own record.

UnknownClassTagsAreSkippedByTheirRange takes a figure's clean record, writes it to a stream and appends one item from each payload range, plus the two payload-free tags 5 and 250. It then reads the result and expects the figure to write back the clean record. By the time the reader meets the first unknown tag, it has already consumed all of the figure's own items, so the test checks only the easiest position.

That position can hide a real mistake. Suppose the reader treated tag 239 as carrying nothing. The eight bytes of the double 1.5 would then be read as tags: six zeros and 248, which carry nothing, and finally 63, which lies in the 32-bit integer range. Tag 63 would take the closing 250 as its first payload byte and then reach the end of the frame. A cut-off fixed-size payload reads its missing bytes as 0, and 63 is probably unknown to these classes, so the item would be dropped and the comparison would still succeed.

With the same unknown items ahead of the figure's own, tag 63 would take 250 and then the first three bytes of the figure's first class item. The rest of that item would be read out of step, and the figure would almost certainly write back something different. The position before the known items is therefore where a wrong payload length becomes visible.

I could test just two positions, the start and the end of the class items, but the boundaries in between cost little more and are the natural places for an item from a newer writer. ItemOffsets returns every boundary: it walks the class items with ReadTaggedItem and records the reader's position before each item and once more at the end. Because it uses the record reader itself, it needs no second table of payload sizes in the test.

Finding the start of the class items is already part of ClassItems, which searches for "BaseEnd" and steps over the terminating zero byte. I move that search into ClassStart so that both helpers agree on the start. When there is no "BaseEnd", ClassStart returns the record's size, and ClassItems then reads an empty span. It still returns an empty vector in that case, as it does now.

As an example, take a 90-byte record whose class items start at byte 80 and consist of two 32-bit integers, each five bytes long with its tag. The present test inserts the unknown items only at byte 90. ItemOffsets gives 80, 85 and 90, so the record is read three times. The unknown items occupy 38 bytes, so each altered record is 128 bytes long, and in the first one the figure's own items begin at byte 118. All three must write back the original 90 bytes.

The group is worth adding because its record differs from the other three: it carries a member count, an optional Combined flag and one nested record per member under tag 150. The unknown items include a blob with tag 177, which must not be mistaken for a member, and between two members they must not disturb the next one. With a line, a rectangle and FCombined set to 1, I expect four class items and hence five positions. The test also has to register TFigureGrp with the drawing so that the record can be read back.

The search for "BaseEnd" needs some care, because the unknown items contain a string with exactly that text and each member record has its own. ClassStart runs only on the clean record, before anything is inserted, and takes the first match. For the group that is the end of its own base section, since the members follow it. The altered records go only to ReadFigureRecord and are never searched by the helper.

The loop must not quietly lose coverage. If ItemOffsets stopped early, fewer positions would be tried and the test would still pass. I therefore assert that there is one more offset than there are class items, and that the last offset equals the size of the clean record. The second assertion also guarantees that the position tested today stays covered. Each round has its own trace with the byte position, so a failure names both the figure and the place.

The unknown items themselves stay as they are, including the word whose bytes would read as tags. They are now built once per figure and inserted into a copy of the clean record, which keeps the rounds independent of each other. Nothing outside this test changes, and the stored formats are only read. I expect the group to pass at each position, because its header describes only specific tags as its own and the shared reader fixes the payload by range. If it failed, that would be a finding about the reader and no reason to weaken the check.

@@ -28,14 +28,19 @@
   return S.TakeBytes();
 }
 
+// Where the items after "BaseEnd" start (the record's size when it has none).
+std::size_t ClassStart(const ByteBuffer& B) {
+  static const std::string kEnd = "BaseEnd";
+  auto It = std::search(B.begin(), B.end(), kEnd.begin(), kEnd.end());
+  if (It == B.end()) return B.size();
+  return static_cast<std::size_t>(It - B.begin()) + kEnd.size() + 1;
+}
+
 // The items after "BaseEnd", as the figure reader sees them.
 std::vector<TTaggedItem> ClassItems(const ByteBuffer& B) {
-  static const std::string kEnd = "BaseEnd";
   std::vector<TTaggedItem> Items;
-  auto It = std::search(B.begin(), B.end(), kEnd.begin(), kEnd.end());
-  if (It == B.end()) return Items;
-  const std::size_t At = static_cast<std::size_t>(It - B.begin()) + kEnd.size() + 1;
-  ReadTaggedRecord(ByteSpan(B).subspan(At), kFigureTagRanges, [&](const TTaggedItem& I) { Items.push_back(I); });
+  ReadTaggedRecord(ByteSpan(B).subspan(ClassStart(B)), kFigureTagRanges,
+                   [&](const TTaggedItem& I) { Items.push_back(I); });
   return Items;
 }
 
@@ -43,6 +48,19 @@
   std::vector<std::uint8_t> T;
   for (const auto& I : Items) T.push_back(I.Tag);
   return T;
+}
+
+// The places between the class items of a record: where each item starts, then
+// the end of the last one.
+std::vector<std::size_t> ItemOffsets(const ByteBuffer& B) {
+  std::vector<std::size_t> Offsets;
+  const std::size_t Start = ClassStart(B);
+  TByteReader R(ByteSpan(B).subspan(Start));
+  TTaggedItem I;
+  do {
+    Offsets.push_back(Start + R.Position());
+  } while (ReadTaggedItem(R, I, kFigureTagRanges));
+  return Offsets;
 }
 
 // Where two records first differ (their common length when one is a prefix).
@@ -79,11 +97,13 @@
 }
 
 // Tags a class does not know, in every payload range, are read whole and
-// dropped; the figure writes back exactly its own record.
+// dropped wherever they stand among its own items; the figure writes back
+// exactly its own record.
 TEST(FigureRecordLayout, UnknownClassTagsAreSkippedByTheirRange) {
   TFakeDrawing D;
   D.RegisterFigureClass(TRectangle::Class());
   D.RegisterFigureClass(TPolyline::Class());
+  D.RegisterFigureClass(TFigureGrp::Class());
   struct Case {
     const char* Name;
     std::unique_ptr<TFigure> Fig;
@@ -93,11 +113,16 @@
   Cases.push_back({"rectangle", TRectangle::Create(1, 0, 0, 40, 20, 0, clBlack, 0, clWhite, D.LayerAt(0), 1, &D)});
   Cases.push_back({"polyline", TPolyline::Create({DoublePoint(0, 0), DoublePoint(10, 0), DoublePoint(10, 10)}, 1, 0,
                                                  clBlack, 1, clWhite, 0, false, D.LayerAt(0), 1, &D)});
+  auto G = TFigureGrp::Create(D.LayerAt(0), &D);
+  G->AddMember(TLine::Create(1, 0, 0, 10, 5, 0, clBlack, 0, D.LayerAt(0), 1, &D));
+  G->AddMember(TRectangle::Create(1, 20, 0, 40, 20, 0, clBlack, 0, clWhite, D.LayerAt(0), 1, &D));
+  G->UpdateCorners();
+  G->FCombined = 1;
+  Cases.push_back({"group", std::move(G)});
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     const ByteBuffer Clean = RecordOf(*C.Fig);
     TMemoryStream S;
-    S.Write(ByteSpan(Clean));
     S.WriteU8(5);                       // no payload
     WriteTaggedInt32(88, S, 0x5A5A5A5A);
     WriteTaggedByte(119, S, 0xFE);
@@ -107,10 +132,18 @@
     WriteTaggedString(219, S, "BaseEnd");
     WriteTaggedDouble(239, S, 1.5);
     S.WriteU8(250);
-    const ByteBuffer Extra = S.TakeBytes();
-    auto F = ReadFigureRecord(ByteSpan(Extra), D.LayerAt(0), 1, &D);
-    ASSERT_TRUE(F);
-    EXPECT_EQ(RecordOf(*F), Clean);
+    const ByteBuffer Unknown = S.TakeBytes();
+    const auto Offsets = ItemOffsets(Clean);
+    ASSERT_EQ(Offsets.size(), ClassItems(Clean).size() + 1);
+    ASSERT_EQ(Offsets.back(), Clean.size());
+    for (const std::size_t At : Offsets) {
+      SCOPED_TRACE("unknown items at byte " + std::to_string(At));
+      ByteBuffer Extra = Clean;
+      Extra.insert(Extra.begin() + static_cast<std::ptrdiff_t>(At), Unknown.begin(), Unknown.end());
+      auto F = ReadFigureRecord(ByteSpan(Extra), D.LayerAt(0), 1, &D);
+      ASSERT_TRUE(F);
+      EXPECT_EQ(RecordOf(*F), Clean);
+    }
   }
 }
 
